The generated user manual is one long HTML page with no way to jump within it. A user who opens it from the program's "User manual" button has to scroll to find the section they need, and nothing can link straight to a section. Put a short contents list between the opening part and the first section. It should have one link per user section, in page order, and each link should lead to that section's heading. Section addresses should follow the usual README style, lower case with hyphens for spaces. The title itself needs no entry.

The tool walks the top-level blocks of the parsed README, sets `kept` when a heading matches an entry in `UserParts`, and collects the kept blocks in one string, `body`. The page is then its fixed head, `body` and the closing tags. None of this output gives a reader any navigation. cmark renders a heading as a bare element such as `<h2>Using it</h2>` with no `id`, so there is no target for a link even if somebody wrote one by hand. The need therefore has two halves: a target at each section and a list that points to the targets.

The place to produce both is the branch that recognises a wanted heading. At that moment the tool knows the level, the heading text and which part it is, and nothing of that block has gone into `body` yet. Building the list there also puts it in page order without further work. Building it from `UserParts` instead would use the order of that table, which could differ from the README's order if somebody moves a section.

For the target I put an empty `<a id="...">` element into `body` just before the heading is rendered. The alternative is to splice an `id` attribute into the string that `rendered` returns, but that would tie this tool to the exact characters cmark writes at the start of a heading. A separate element leaves cmark's output alone and needs no state carried from the matching branch to the rendering step.

For the list I build real cmark nodes: a tight bullet list whose items each hold a paragraph, a link and a text node. The existing `rendered` function then turns the list into HTML. Concatenating `<li>` strings would be a little shorter, but then I would have to escape heading text myself, and a heading containing an ampersand would be easy to get wrong. cmark already escapes text nodes. The paragraph is needed because a list item takes block children and a link is inline, while the tight setting keeps the `<p>` tags out of the result. The list sits in a `std::unique_ptr` with the existing `NodeFree`, and freeing the list frees the items appended to it.

The addresses follow the convention README viewers commonly use: letters are lowered, digits, hyphens and underscores stay, a space becomes a hyphen, and other characters are dropped. If the README links to one of its own kept sections in that style, the same link will probably work in the manual too, though I have not checked whether it has such links. Numbered addresses would be simpler, but they would change meaning whenever a section is inserted.

Take a README with a title, an opening paragraph and a wanted level 2 section headed "Using it". Today the page goes from the opening paragraph straight to `<h2>Using it</h2>`. With the change, a `nav` element follows the opening paragraph and contains `<a href="#using-it">Using it</a>`, and `<a id="using-it"></a>` stands directly before the heading. A longer heading such as "Service mode" gets the address `service-mode` in the same way.

Two edge cases matter. If a wanted heading occurs twice, both parts are kept today, and two identical ids would make the link ambiguous, so only the first occurrence gets a target and an entry; `found[k]` already tells me whether this is the first. The other is where the list goes. I record the length of `body` when the first section arrives, while the list still has no children, and write the list at that position. The title's opening text therefore stays on top, and a level 1 heading gets no entry.

A test should run the tool on a small README and check that each `href` in the `nav` element has exactly one matching `id`, that the entries follow page order, and that the list stands between the opening paragraph and the first section. A README with a repeated wanted section should still give a single entry for it. The comment at the top says the tool only picks the parts and puts them in a page, so it has to mention the links as well.

@@ -1,11 +1,13 @@
 // Makes the user manual that the program's "User manual" button opens: an HTML page of the
 // README's parts for users, so the two never tell different things.
 //   k7-manual README.md manual.html
-// cmark reads the Markdown; this tool only picks the parts and puts them in a page. A part that is
-// missing fails the build, so the manual cannot quietly lose it.
+// cmark reads the Markdown; this tool only picks the parts and puts them in a page, with links to
+// the sections before the first of them. A part that is missing fails the build, so the manual
+// cannot quietly lose it.
 
 #include <cmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,35 @@
 
 std::string headingName(const Part& part) { return std::string(std::size_t(part.level), '#') + ' ' + part.heading; }
 
+// A section's address in the usual README style: lower case, hyphens for spaces, other marks left out.
+std::string anchorName(const std::string& heading)
+{
+    std::string name;
+    for (const char c : heading) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_')
+            name += char(std::tolower(byte));
+        else if (c == ' ')
+            name += '-';
+    }
+    return name;
+}
+
+// Adds a link to a section to the contents list, which then owns the new nodes.
+void addEntry(cmark_node* contents, const std::string& heading, const std::string& anchor)
+{
+    cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+    cmark_node_set_literal(text, heading.c_str());
+    cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
+    cmark_node_set_url(link, ('#' + anchor).c_str());
+    cmark_node_append_child(link, text);
+    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_append_child(paragraph, link);
+    cmark_node* item = cmark_node_new(CMARK_NODE_ITEM);
+    cmark_node_append_child(item, paragraph);
+    cmark_node_append_child(contents, item);
+}
+
 std::string rendered(cmark_node* block)
 {
     // Without CMARK_OPT_UNSAFE, raw HTML and javascript: links are left out.
@@ -94,6 +125,9 @@
     // Top-level blocks from a kept heading up to the next heading of its level or above; the
     // title's part ends at the first section.
     std::string body;
+    const std::unique_ptr<cmark_node, NodeFree> contents(cmark_node_new(CMARK_NODE_LIST));
+    cmark_node_set_list_tight(contents.get(), 1);
+    std::size_t sectionsStart = 0; // where in the body the first section begins
     std::vector<bool> found(std::size(UserParts), false);
     bool kept = false;
     for (cmark_node* block = cmark_node_first_child(document.get()); block; block = cmark_node_next(block)) {
@@ -104,6 +138,14 @@
             for (std::size_t k = 0; k < std::size(UserParts); ++k)
                 if (UserParts[k].level == level && text == UserParts[k].heading) {
                     kept = true;
+                    // A repeated heading gets no second anchor: an id must be unique in the page.
+                    if (level > 1 && !found[k]) {
+                        if (!cmark_node_first_child(contents.get()))
+                            sectionsStart = body.size();
+                        const std::string anchor = anchorName(text);
+                        addEntry(contents.get(), text, anchor);
+                        body += "<a id=\"" + anchor + "\"></a>\n";
+                    }
                     found[k] = true;
                 }
         }
@@ -127,7 +169,9 @@
            "<style>body { font-family: sans-serif; max-width: 50em; margin: 2em auto; line-height: 1.4; }"
            " pre, code { background: #f2f2f2; } pre { padding: 0.5em; }</style>\n"
            "</head>\n<body>\n"
-        << body << "</body>\n</html>\n";
+        << body.substr(0, sectionsStart) << "<nav>\n<p>Contents:</p>\n"
+        << rendered(contents.get()) << "</nav>\n"
+        << body.substr(sectionsStart) << "</body>\n</html>\n";
     if (!out.flush()) {
         std::cerr << "k7-manual: cannot write " << argv[2] << '\n';
         return 1;
